When a plan step is written back as text, a `data~` pattern can change meaning. Backslashes in a pattern are copied as they stand, even where the plan syntax takes them as the start of an escape, for example before another backslash, a quote or `x2E`. The written line must read back as the same pattern, while patterns such as `SN\.` keep their present text.

`FormatExpectation` writes a pattern through `Quoted` with `escape_backslash` false. In that mode `takes_backslash` is true for a quote and for nothing else, so every backslash of the pattern goes out singly. That is readable and correct for `\.` or `\d`, but the quoted syntax has escapes of its own: `\"`, `\\` and `\xHH`, the last of which the header describes as bytes as they stand. A pattern that happens to contain one of those sequences is therefore written as something the plan reader will probably undo, and the line then holds a different pattern.

Take the stored pattern `A\\B`, which matches a literal backslash between A and B. The present code writes `data~"A\\B"`. Read back, the pair collapses and leaves `A\B`, which is another expression. The stored pattern `\x2E`, a literal dot, is written as `"\x2E"`; read back, it becomes the bare byte `.`, which matches any character. A backslash before a quote is worse: the stored `\"` comes out as `\\"`, where the pair reads as one backslash and the quote then closes the text early.

The simplest remedy is to pass true for `escape_backslash`, but that would turn the common `SN\.` into `SN\\.`. It would read back correctly, yet it would change the text of patterns that are fine today and make them harder to read in failure messages. I prefer to double a backslash only where a single one would start an escape. With that rule, `A\\B` is written as `A\\\B`: the first backslash is followed by another and is doubled, while the second is followed by `B` and stays single. `\x2E` is written as `\\x2E`, and `SN\.` is unchanged.

Two cases are easy to miss. A backslash before a byte outside 0x20-0x7E needs doubling too, because without a page that byte is itself written as `\xHH`, and the two backslashes would otherwise merge into a pair. A backslash at the very end would escape the closing quote; such a pattern is probably not a valid regular expression, but doubling it costs nothing. Both output branches decide on the character that follows, so both have to walk by index. With a page, the decision is made on the UTF-8 text, so a backslash before a non-ASCII character is also doubled there, which is harmless. Calls with `escape_backslash` true, such as `QuoteText` and `QuoteDeviceText`, keep their output, since they double every backslash already.

The comment in `FormatExpectation` says that only a quote takes a backslash, so it has to change as well. A test should parse patterns holding `\\`, `\"`, `\x2E` and a backslash before a raw byte such as 0xC1, format each step, parse the result and compare the pattern text. It should also pin that `SN\.` is written without doubling. The plan reader's handling of `\\` still has to be checked against these cases.

@@ -650,26 +650,42 @@
 
 namespace {
 
-// `bytes` between quotes: a quote always takes a backslash, a backslash only
-// when `escape_backslash` (a pattern keeps its own). Through the page when one
-// is given (control characters then as \xHH escapes); without one, every byte
-// outside 0x20-0x7E as \xHH, so that a NUL cannot cut the line.
+// Whether the backslash at `at`, written singly between quotes, would be read as the start of an
+// escape: it ends the text, or a quote, a backslash, a byte that may be written as \xHH, or "x"
+// and two hex digits follow it.
+bool StartsEscape(std::string_view text, size_t at) {
+  const std::string_view after = text.substr(at + 1);
+  if (after.empty() || after[0] == '"' || after[0] == '\\') return true;
+  const auto next = static_cast<unsigned char>(after[0]);
+  if (next < 0x20 || next >= 0x7F) return true;
+  return after[0] == 'x' && after.size() > 2 && IsHexText(std::string(after.substr(1, 2)));
+}
+
+// `bytes` between quotes: a quote always takes a backslash; a backslash does
+// when `escape_backslash`, else (in a pattern) only where it would start an
+// escape. Through the page when one is given (control characters then as \xHH
+// escapes); without one, every byte outside 0x20-0x7E as \xHH, so that a NUL
+// cannot cut the line.
 std::string Quoted(std::string_view bytes, const CodePage* page, bool escape_backslash) {
   // With a page, the escaping is done on the UTF-8 after ToUtf8, and VisibleText then deals with
   // control characters.
-  const auto takes_backslash = [escape_backslash](char c) { return c == '"' || (escape_backslash && c == '\\'); };
+  const auto takes_backslash = [escape_backslash](std::string_view text, size_t at) {
+    return text[at] == '"' || (text[at] == '\\' && (escape_backslash || StartsEscape(text, at)));
+  };
   if (page != nullptr) {
+    const std::string shown = page->ToUtf8(bytes);
     std::string text;
-    for (char c : page->ToUtf8(bytes)) {
-      if (takes_backslash(c)) text += '\\';
-      text += c;
+    for (size_t at = 0; at < shown.size(); ++at) {
+      if (takes_backslash(shown, at)) text += '\\';
+      text += shown[at];
     }
     return "\"" + VisibleText(text) + "\"";
   }
   std::string out = "\"";
-  for (char c : bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
     const auto byte = static_cast<unsigned char>(c);
-    if (takes_backslash(c)) {
+    if (takes_backslash(bytes, at)) {
       out += '\\';
       out += c;
     } else if (byte < 0x20 || byte >= 0x7F) {
@@ -710,7 +726,7 @@
     text = "any";
   }
   if (expect.data_rule == ReplyExpectation::Data::kExact) text += " data=" + QuoteDeviceText(expect.data.view(), page);
-  // A pattern is written as it stands: only a quote takes a backslash.
+  // A pattern keeps its backslashes single, except where one would be read back as an escape.
   if (expect.data_rule == ReplyExpectation::Data::kPattern) text += " data~" + Quoted(expect.data.view(), page, false);
   // A zero mask means the bits are not checked, so nothing is written.
   if (expect.device.mask != 0) text += " device=" + BitsText(expect.device);
